A failure in one of the Store tests can spoil tests that run after it. If an empty file that such a test needs cannot be created, the null result of fopen goes straight to fclose, which can end the whole test program. In the discipline folder test, the result of building the file name is also ignored. The database test closes its connection only in its last statement, so a fatal assertion earlier in the test leaves the database attached. A failed step should be reported in its own test, and no connection should outlive that test.

The Store tests rely on small preparations that are assumed to succeed. Two of them create empty files, and one works on an attached database. When everything goes well the assumption does no harm, but a test program has to behave well when something goes wrong. Here a single failure can take down tests that have nothing to do with it, and the report then points at the wrong place.

The file creation is the more abrupt case. FindTableInTheDisciplineFolder passes the result of std::fopen directly to std::fclose, twice, and the blocked-folder part of the other test does the same through the variable blocker. If fopen returns null, fclose(nullptr) is undefined behaviour and in practice usually a crash. The existing comment even says that fclose must not be given null, yet nothing in the code enforces it.

The discipline folder test has a cause of its own for such a null. It calls disciplineFile_buildFileName and ignores the result, although that call is what makes the folder. The path is filled in even when the folder cannot be made, as the comment "the path all the same" in the other test says. Suppose the folder for Kerbs.dict cannot be created. Under the present lines, path still holds a plausible name, fopen returns null because the folder is missing, and fclose receives that null. With the result asserted, the test stops at the call with 0 expected and an error status received, which names the real cause.

The database case is quieter. The disconnect is the last statement of the test, and a fatal googletest assertion returns from the test body at once. The creation of the tables before the look-ups is probably checked with such assertions, so if one of them fails, tlDBWin_disconnectDatabase is never reached. The process has only one ODBC connection, so the database would stay attached for whatever test runs next, and a later check that expects no connection could fail for no reason of its own.

The fixture is the right owner for that clean-up, because googletest calls TearDown after a fatal assertion in the body as well. I put the disconnect into Store::TearDown, ahead of the clearing of gSettings, so the connection still closes before the settings are wiped, as it does today. A scope guard inside the one test would also work, but the fixture already restores global state, and a second mechanism beside it would only split the job. TearDown also runs for the tests that never attach anything, so it asks tlDBWin_isConnected first and does nothing for them.

For the files I add a static member makeEmptyFile to the fixture, returning a testing::AssertionResult. A bare bool would stop the test too, but its message would say only that false was not true. If "/Blocked" under the temporary folder cannot be created, the present code calls fclose on null, whereas the new code fails that test with "cannot create" and the full path. The caller wraps the helper in ASSERT_TRUE, since continuing without the file would only produce misleading failures further down. I keep the assertion at the call because a fatal assertion inside a helper leaves only the helper.

With the disconnect gone from the end of the database test, I use that spot for one more check. The last look-up expects false in native mode, and a connection that had been lost on the way could give the same false. Asserting that tlDBWin_isConnected still holds rules that explanation out, so the result rests on the storage mode. The comment there, which says that TearDown does not close the connection, has to change because it becomes untrue.

When every step succeeds, the same files are created, the existing look-ups keep their expected values, and the database is detached by the end of its test. None of the existing expectations is loosened. Forcing the failure paths would need a deliberately broken environment, so I do not add a test for them. What I pin down is that each preparation is now asserted where it happens, and that the connection is still present until the fixture closes it.

@@ -314,7 +314,24 @@
         tlTChar_copyN(gSettings.config.sDisciplinesDir, root.c_str(), 255);
         std::strcpy(gSettings.Discipline, "Roads");
     }
-    void TearDown() override { std::memset(&gSettings, 0, sizeof(gSettings)); }
+    // TearDown runs even when a failed ASSERT has left the test body early, so a database that the
+    // body attached never stays attached for the tests that follow in the process.
+    void TearDown() override
+    {
+        if (tlDBWin_isConnected())
+            tlDBWin_disconnectDatabase();
+        std::memset(&gSettings, 0, sizeof(gSettings));
+    }
+    // Creates an empty file. The result is meant for ASSERT_TRUE: a file that cannot be created
+    // ends the one test with its path in the message, and fclose is never given null.
+    static ::testing::AssertionResult makeEmptyFile(const std::string& file)
+    {
+        std::FILE* made = std::fopen(file.c_str(), "w");
+        if (!made)
+            return ::testing::AssertionFailure() << "cannot create " << file;
+        std::fclose(made);
+        return ::testing::AssertionSuccess();
+    }
 };
 }  // namespace
 
@@ -331,8 +348,7 @@
     EXPECT_EQ(TLLIB_ERROR, disciplineFile_buildFileName(path, nullptr, u"dict"));
 
     // A folder that cannot be made: the message, the path all the same, 0x8000.
-    std::FILE* blocker = std::fopen((folder + "/Blocked").c_str(), "w");
-    std::fclose(blocker);
+    ASSERT_TRUE(makeEmptyFile(folder + "/Blocked"));
     // A plain file named "Blocked" serves as the root. No folder can be made beneath a file
     // whatever rights the user has, so the failure does not depend on who runs the test.
     std::u16string blocked = wide(folder + "/Blocked");
@@ -352,13 +368,13 @@
 TEST_F(Store, FindTableInTheDisciplineFolder)
 {
     TChar path[512] = {};
-    disciplineFile_buildFileName(path, u"Kerbs", u"dict");
     // Empty files will do, since only their existence is tested. disciplineFile_buildFileName has
-    // to run first because it makes the folder; without it fopen would return null and fclose must
-    // not be given null.
-    std::fclose(std::fopen(n(path).c_str(), "w"));
-    disciplineFile_buildFileName(path, u"Reports_Table", u"xml");
-    std::fclose(std::fopen(n(path).c_str(), "w"));
+    // to run first because it makes the folder. It fills the path in even when that fails, so its
+    // result is asserted before the path is used.
+    ASSERT_EQ(0, disciplineFile_buildFileName(path, u"Kerbs", u"dict"));
+    ASSERT_TRUE(makeEmptyFile(n(path)));
+    ASSERT_EQ(0, disciplineFile_buildFileName(path, u"Reports_Table", u"xml"));
+    ASSERT_TRUE(makeEmptyFile(n(path)));
 
     // Not logged in: nothing is found.
     EXPECT_FALSE(ftmIO_findTable(u"Kerbs", true));
@@ -404,7 +420,7 @@
     // folder, and biDisciplineLogin is 0.
     gSettings.storageMode = StorageMode_Native;
     EXPECT_FALSE(ftmIO_findTable(u"Kerbs", true));
-    // The connection is not part of the fixture and TearDown does not close it, so the test ends
-    // it itself.
-    tlDBWin_disconnectDatabase();
-}
+    // The connection is still there, so the storage mode decided the answer and not a lost
+    // database. TearDown closes the connection.
+    EXPECT_TRUE(tlDBWin_isConnected());
+}
